On the grid and poly pose editing bars, the only way to move between the selected motor's keys is one key per click on Prev Key or Next Key. With many keys, reaching a distant pose takes a long run of clicks, each of which moves the timeline. A right click on either button should open a menu of the keys on that side of the current frame, nearest first, and choosing one should move the timeline straight there. Long lists should stay manageable, and a side without keys should say so. Left clicks should keep working as they do.

The bar moves between keys in `stepToKey`. It takes the frames from `getSelectedMotorKeyFrames`, reads the current time, and searches for one neighbour: `std::upper_bound` going forward, `std::lower_bound` and the element before it going back. The result lands in a `std::optional`, and `host.showFrame` runs only when there is one. So each click finds exactly one key and throws away what the search knows about the others.

That is fine for a motor with a handful of keys. Suppose instead that there are keys at every fifth frame from 0 to 200 and the timeline stands at 0. The key at 150 is the thirtieth one ahead, so the present code needs thirty clicks on Next Key, and each click but the last calls `showFrame` for a pose that the user does not want. The bar has no way to name a key by its frame.

The missing piece is a choice among all the keys on one side of the current frame. The two buttons already stand for those two sides, so a context menu on each of them fits without a new control. It also leaves the bar's layout alone, which matters because another button in the key row would shift the two that are already there. A left click keeps its meaning, since a right press does not emit `clicked` on a `QPushButton`.

I want the menu and the click to agree on which keys lie ahead and which lie behind. I therefore move the search out of `stepToKey` into a file-local function, `keysFrom`, that returns every key on one side, nearest first. `stepToKey` then shows the front of that list, and the menu shows the whole list. Two separate searches could drift apart on whether a key at the current frame counts.

The bounds stay as they are. Going forward, the list starts at `upper_bound`, so a key on the current frame is skipped. Going back, it starts just before `lower_bound` and runs down to the first key, which a reverse iterator expresses directly. With keys at 0, 10 and 20 and the timeline at 10, the present forward search yields 20 and the backward one yields 0. The new lists are {20} and {0}, so their fronts are the same frames. From 15, the lists are {20} and {10, 0}, and the clicks still go to 20 and 10.

Both searches depend on sorted input. `getSelectedMotorKeyFrames` is documented as returning the frames sorted, and the present searches already rely on that, so the new function adds no requirement. An empty list replaces the empty `std::optional`: past the last key, before the first one, or with no keys at all, `stepToKey` does not call `showFrame`. Nothing else here uses `std::optional`, so its include can go.

The class declaration offers no slot for opening a menu, and it does not need one. A lambda connected to `customContextMenuRequested` in `initUI` can call `getSelectedMotorKeyFrames` and use `host`, because it is written inside a member function. The code that fills the menu needs only the key list, the current frame, the direction and the host, so it can be made of plain functions beside `label` and `button`. This keeps the public surface of the bar as it is.

For the menu itself I use `motorPanels::popUpMenu`, which `motor_panel_controls.h` already declares. By its comment, it opens the menu once the present event is over, places it relative to the button, and deletes it when it closes. The entries can therefore be added right after the call returns, and the bar has no menu to own. The alternative is a `QMenu` kept for the bar's whole life, which would have to be refilled whenever the keys or the selected motor change.

Reading the keys and the time at the moment of the right click avoids that staleness. Each entry holds its own absolute frame, and choosing it calls `host.showFrame` with that frame, exactly as a step does. The entry's text also gives the signed distance, so from frame 10 the key at 20 reads "Frame 20 (+10)" and the key at 0 reads "Frame 0 (-10)". The distance helps when the user thinks in spacing rather than in absolute frames.

A long list needs some structure. The forty keys ahead in the example would make a tall menu, and a motor keyed on most frames would make a far worse one. I keep the nearest twenty in the menu itself and put the rest into submenus of twenty, titled by their first and last frame. In the example the menu lists 5 to 100 directly and then offers "Frames 105 to 200". The key at 150 is in that submenu as "Frame 150 (+150)", so it takes one jump instead of thirty.

Going back from 200, the direct entries run from 195 down to 100, and the submenu is titled "Frames 95 to 0", since its order is nearest first as well. I keep that descending title because it matches the order of the entries inside. If the last submenu holds a single key, a range from a frame to itself would look odd, so that case is titled with the one frame. Exactly twenty keys produce neither a separator nor a submenu.

When there is no key on the chosen side, an empty popup would look like a failure. The menu then holds one disabled entry, "No later key" or "No earlier key". This covers a motor without keys and a missing selection too, because `getSelectedMotorKeyFrames` probably returns an empty vector there. A context menu is also easy to miss, so both buttons get a tooltip that mentions the right click.

Like the present stepping, the menu works without the overlay and without the draw lock: it reads key frames and moves the timeline, and it changes no curve. It therefore needs no call to `syncAndRecompute`. One thing I would still check is what `showFrame` does with a key outside the clip's time range. The menu can now name such a key directly, while the frame handed over is of the same sort that a click hands over today.

A test should pin down that clicks still land on the same keys, both between keys and on one, and that they do not move the timeline past either end. For the menu, it should emit `customContextMenuRequested` on each button, check the order and texts of the entries, and trigger one to see the frame reach the host. The sizes worth testing are no keys, twenty, twenty-one and forty on one side, because they cover the disabled entry, the plain list, the single-frame title and the range title.

@@ -2,9 +2,10 @@
  * Drives the bars for pose editing on grid and poly motors. The pose buttons go through
  * withOverlay, which takes the host's draw lock and runs the work only if the canvas shows the
  * kind of overlay the derived class accepts; edits that change curves then call syncAndRecompute,
- * so the key rows and the baked clip catch up. Stepping between keys bypasses the overlay: it
- * reads the selected motor's key frames and moves the timeline. The derived classes differ in the
- * grid row, their object name and the overlay they accept.
+ * so the key rows and the baked clip catch up. Moving between keys bypasses the overlay: it reads
+ * the selected motor's key frames and moves the timeline, by one key with a click on Prev Key or
+ * Next Key, and to any key on that side with the menu that a right click on the button opens. The
+ * derived classes differ in the grid row, their object name and the overlay they accept.
  */
 #include "app/motors/deform_key_edit_views.h"
 
@@ -19,12 +20,15 @@
 #include "state/engine_state.h"
 #include "state/key_frame_navigation.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace engine_state = tvk::engine_state;
 
@@ -39,6 +43,9 @@
 constexpr float kFirstRowFromTop = 100.0f;
 constexpr float kRowStep = 60.0f;
 constexpr int kDefaultGridResolution = 8;
+// A key menu lists this many of the nearest keys itself; the keys beyond them go into submenus of
+// as many each.
+constexpr std::size_t kKeysPerMenu = 20;
 
 // Sizes in the panel's points, which are pixels here; a label too narrow for its text in the
 // font found grows to show all of it.
@@ -70,6 +77,62 @@
     }
     made->resize(kRowControlWidth, kRowControlHeight);
     return made;
+}
+
+// Every key on one side of the current frame, nearest first. Both searches need the frames sorted
+// and skip a key on the current frame itself. With keys at 0, 10 and 20 and the timeline at 10,
+// forward gives 20 and backward gives 0; from 15 they give 20, and 10 then 0.
+std::vector<int32_t> keysFrom(const std::vector<int32_t>& frames, int32_t current, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(frames.begin(), frames.end(), current);
+        return std::vector<int32_t>(after, frames.end());
+    }
+    const auto before = std::lower_bound(frames.begin(), frames.end(), current);
+    return std::vector<int32_t>(std::make_reverse_iterator(before), frames.rend());
+}
+
+// The key's frame and how far it lies from the current one: "Frame 20 (+10)".
+QString keyTitle(int32_t frame, int32_t current)
+{
+    const int32_t distance = frame - current;
+    // A negative number brings its own sign.
+    const QString sign = distance > 0 ? "+" : "";
+    return QString("Frame %1 (%2%3)").arg(frame).arg(sign).arg(distance);
+}
+
+// One entry for each of the keys from first up to, but not including, last. Choosing an entry
+// moves the timeline to its key.
+void addKeyEntries(QMenu* menu, const std::vector<int32_t>& keys, std::size_t first, std::size_t last,
+                   int32_t current, editBarHost& host)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const int32_t frame = keys[i];
+        QAction* entry = menu->addAction(keyTitle(frame, current));
+        QObject::connect(entry, &QAction::triggered, menu, [&host, frame] { host.showFrame(frame); });
+    }
+}
+
+// The keys are those of keysFrom, so the submenus too run from the nearest key to the farthest.
+void fillKeyMenu(QMenu* menu, const std::vector<int32_t>& keys, int32_t current, bool forward,
+                 editBarHost& host)
+{
+    if (keys.empty()) {
+        // A menu without entries would look as if the click had failed.
+        QAction* none = menu->addAction(QString(forward ? "No later key" : "No earlier key"));
+        none->setEnabled(false);
+        return;
+    }
+    addKeyEntries(menu, keys, 0, std::min(kKeysPerMenu, keys.size()), current, host);
+    if (keys.size() > kKeysPerMenu) menu->addSeparator();
+    for (std::size_t first = kKeysPerMenu; first < keys.size(); first += kKeysPerMenu) {
+        const std::size_t last = std::min(first + kKeysPerMenu, keys.size());
+        // The last submenu may hold a single key, which makes no range.
+        const QString title = last - first == 1
+            ? QString("Frame %1").arg(keys[first])
+            : QString("Frames %1 to %2").arg(keys[first]).arg(keys[last - 1]);
+        addKeyEntries(menu->addMenu(title), keys, first, last, current, host);
+    }
 }
 
 } // namespace
@@ -120,6 +183,21 @@
     connect(breakDownBtn, &QPushButton::clicked, this, &DeformKeyEditView::breakDownClick);
     connect(clearAnimationBtn, &QPushButton::clicked, this, &DeformKeyEditView::clearAnimationClick);
     connect(doneBtn, &QPushButton::clicked, this, &DeformKeyEditView::doneBtnClick);
+    // A right click on Prev Key or Next Key offers all the keys on that side.
+    for (const bool forward : {false, true}) {
+        QPushButton* anchor = forward ? nextKeyBtn : prevKeyBtn;
+        anchor->setToolTip(forward ? "Right-click to choose a later key" : "Right-click to choose an earlier key");
+        anchor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(anchor, &QWidget::customContextMenuRequested, this, [this, anchor, forward] {
+            // Read at each click, as the keys, the motor and the time may all have changed since
+            // the last one.
+            const int32_t current = engine_state::getCurrentTime();
+            const std::vector<int32_t> keys = keysFrom(getSelectedMotorKeyFrames(), current, forward);
+            // The menu opens only after this event, so it can still be filled here.
+            QMenu* menu = motorPanels::popUpMenu(forward ? "Later Keys" : "Earlier Keys", anchor, this);
+            fillKeyMenu(menu, keys, current, forward, host);
+        });
+    }
 }
 
 int DeformKeyEditView::getButtonsWidth(int count, int btnWidth) const
@@ -244,24 +322,14 @@
     syncAndRecompute();
 }
 
-// Both searches need the frames sorted and skip a key on the current frame itself. With keys at 0,
-// 10 and 20 and the timeline at 10, forward finds 20 and backward finds 0; from 15 they find 20
-// and 10.
+// Goes to the first key that the button's menu would list.
 void DeformKeyEditView::stepToKey(bool forward)
 {
-    const std::vector<int32_t> frames = getSelectedMotorKeyFrames();
     const int32_t current = engine_state::getCurrentTime();
-    std::optional<int32_t> target;
-    if (forward) {
-        const auto after = std::upper_bound(frames.begin(), frames.end(), current);
-        if (after != frames.end()) target = *after;
-    } else {
-        const auto before = std::lower_bound(frames.begin(), frames.end(), current);
-        if (before != frames.begin()) target = *std::prev(before);
-    }
+    const std::vector<int32_t> keys = keysFrom(getSelectedMotorKeyFrames(), current, forward);
     // Empty past the last key going forward, before the first going back, and when there are no
     // keys at all; the timeline then stays where it is.
-    if (target) host.showFrame(*target);
+    if (!keys.empty()) host.showFrame(keys.front());
 }
 
 void DeformKeyEditView::prevClick()
